The benchmarks in bench/capture_bench.cpp discard the result of the work they time. If an input stops yielding a server name, or the savefile replay ends early, they still print plausible throughput, and the engine benchmark still counts every frame. Each benchmark should first confirm, outside the measured loop, that its input gives the expected answer: the name, no name for the HTTP request, and for the replay every connection opened and every TCP connection closed with its name. Otherwise it should report an error saying what was expected and what came back, instead of a timing.

Every server-name benchmark here has the same shape: build an input, then hand the parser's result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. An SniOutcome can be Found, NeedMore or Absent, and the loop accepts all three equally. The name of BM_SniFromClientHello promises the cost of finding a name, yet nothing in it establishes that a name is found.

This matters because the failing path is probably the faster one. A parser that gives up at the first bytes does less work than one that walks to the server_name extension. A builder or parser that drifts apart from the other would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The two-Initial case is the most fragile. Its own comment says that the second frame's offset, 1000, must equal the length of the first piece. Suppose someone changes the split and forgets the offset, so that the second frame claims 1001. Today the loop times whatever the reassembly answers for a stream with a hole in it, probably NeedMore, and prints a number. With a check in front of the loop, that same input ends the benchmark with "expected the name www.example.org, got a request for more bytes", assuming NeedMore is indeed the answer.

The engine benchmark has a second form of the problem. run_capture returns a CaptureError whenever the source ends, and a CaptureError covers both a failed read and a source that has no more packets. The loop discards it, and afterwards SetItemsProcessed multiplies the iterations by frames.size(). The reported packets per second thus assume that all 10,240 frames went through, whatever really happened.

Take a replay that stops after the first 5,120 frames, which is 20 of the 40 steps. The present code credits each iteration with 10,240 packets, so the throughput comes out about twice as high as it is. Under a check on the reports, that run has 256 flows opened, but none closed, because the FIN only comes in the last step. The benchmark then stops with "expected 256 opened, 224 closed, 224 closed with the name, got 256, 0, 0".

I considered judging the replay by the returned CaptureError instead. Reaching the end of a savefile and failing to read it are both reported as Backend with a reason, so I would have to match message text, which is brittle. The harness already records every report, and those reports say what the engine actually did with the packets. That is the better evidence.

The counts follow from the traffic. Every eighth connection is QUIC, starting with connection 0, which makes 32 of the 256, and the other 224 are TCP. All 256 send their first packet in step 0, so all of them should open. The TCP ones end with a FIN in the last step, so 224 should close. Connection 255 is TCP and sends the very last frame, so a full count of closes also shows that the replay reached the end of the file.

For names, I count the Closed reports whose endpoint.host equals the name in the hello. A Closed report carries the flow in its final form, so this does not depend on whether the engine reports a name together with the opening or separately. QUIC flows never close in this traffic, so the count says nothing about their names. The extraction from a QUIC Initial is confirmed by its own benchmark.

The checks must not disturb the figures. Checking inside the loop would add comparisons to a parse that is short, and pausing the timer around them has a cost of its own. The inputs are fixed before the loop starts, so one untimed call per benchmark run is enough. For the engine this means one additional replay before the loop, in a scope of its own so that its harness and reports are gone before timing begins.

That additional replay has to be the same work as the timed one, or it proves little. I therefore move the path setup, the opening of the savefile and the run_capture call into one function, and both the check and the loop call it with a fresh harness. The loop still constructs the harness and opens the source in every iteration, so what is measured stays as it is. std::get still throws when the savefile cannot be opened.

The plain HTTP request is the one case where a name would be wrong. There the expected answer is Absent, since SniOutcome describes that as input that is not a ClientHello, and the first byte 'G' already rules out a handshake record. NeedMore would be a real finding here, because it would mean that callers keep buffering a connection that can never yield a name. For that reason I compare the whole outcome rather than merely asking whether a name is missing.

To report a mismatch I use state.SkipWithError and return before the loop. The library then shows the benchmark as failed and goes on with the others, whereas throwing or aborting would lose the remaining results. The message describes both outcomes in words, because the difference between a request for more bytes and no name points to different causes. I pass it as a C string, which the older and the newer signature of SkipWithError should both accept.

The literal "www.example.org" now stands in five hellos, and the expectation would be a sixth copy. I give it one constant, along with one expected outcome built from it. The connection count and the QUIC interval likewise move out of mixed_traffic, so that the traffic and the expected counts derive from the same values. A static_assert keeps the division behind the TCP count exact if somebody changes either number.

The checks themselves are what a test would pin down, so I add no separate test. By hand it is worth breaking one input at a time: shift the second CRYPTO offset, or write only half of the frames to the savefile, and see that just the affected benchmark reports an error. With intact inputs, all five should run to the end and report the same kind of figures as today.

@@ -19,11 +19,32 @@
 using namespace nerit;
 using packet::testing::ByteVector;
 
+// The name in every ClientHello of this file, and the answer a parser that reads one should give.
+constexpr const char* server_name = "www.example.org";
+const SniOutcome name_found{SniOutcome::Found{server_name}};
+
+// An outcome in the words of an error message.
+std::string describe(const SniOutcome& outcome) {
+    if (const auto* found = std::get_if<SniOutcome::Found>(&outcome.value)) return "the name " + found->host;
+    return std::holds_alternative<SniOutcome::NeedMore>(outcome.value) ? "a request for more bytes" : "no name";
+}
+
+// Called before a benchmark's loop, so it is not timed. A parser that gives up early is fast, and
+// its timing would pass for a good one; on a wrong answer the benchmark reports an error instead,
+// and the caller must return.
+bool answers(benchmark::State& state, const SniOutcome& actual, const SniOutcome& expected) {
+    if (actual == expected) return true;
+    const std::string message = "expected " + describe(expected) + ", got " + describe(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The record is built before the loop, so only the extraction is timed. Iterations times the
 // record's size gives the throughput in bytes.
 void BM_SniFromClientHello(benchmark::State& state) {
     // About the size a browser sends without post-quantum key shares.
-    const ByteVector record = packet::testing::tls_record(packet::testing::client_hello_for("www.example.org", 512));
+    const ByteVector record = packet::testing::tls_record(packet::testing::client_hello_for(server_name, 512));
+    if (!answers(state, packet::extract_sni(record), name_found)) return;
     // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the work.
     for (auto _ : state) benchmark::DoNotOptimize(packet::extract_sni(record));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
@@ -34,6 +55,8 @@
 // (0x47) where a TLS handshake record starts with 0x16.
 void BM_SniFromClientHelloNotTls(benchmark::State& state) {
     const ByteVector request{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1'};
+    // Absent and not NeedMore: no further bytes could turn this into a ClientHello.
+    if (!answers(state, packet::extract_sni(request), SniOutcome{SniOutcome::Absent{}})) return;
     for (auto _ : state) benchmark::DoNotOptimize(packet::extract_sni(request));
 }
 BENCHMARK(BM_SniFromClientHelloNotTls);
@@ -41,15 +64,16 @@
 // The ClientHello goes into the CRYPTO frame without the TLS record header of the case above, as
 // QUIC does not use the record layer. Sealing happens before the loop and is not timed.
 void BM_SniFromQuicInitial(benchmark::State& state) {
-    const ByteVector hello = packet::testing::client_hello_for("www.example.org", 512);
+    const ByteVector hello = packet::testing::client_hello_for(server_name, 512);
     const ByteVector datagram = quic::testing::seal_client_initial({}, quic::testing::crypto_frame(0, hello));
+    if (!answers(state, quic::extract_sni_from_quic_initial(datagram), name_found)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quic::extract_sni_from_quic_initial(datagram));
 }
 BENCHMARK(BM_SniFromQuicInitial);
 
 void BM_SniFromTwoQuicInitials(benchmark::State& state) {
     // A ClientHello with post-quantum key shares spans two Initials.
-    const ByteVector hello = packet::testing::client_hello_for("www.example.org", 1800);
+    const ByteVector hello = packet::testing::client_hello_for(server_name, 1800);
     const packet::Bytes whole(hello);
     // The second frame's offset, 1000, must equal the length of the first piece, or the two would
     // leave a gap or overlap. first(1000) also needs a hello of at least that many bytes.
@@ -60,9 +84,18 @@
     };
     // These only point into datagrams, which must stay unchanged while the loop runs.
     const std::vector<packet::Bytes> views(datagrams.begin(), datagrams.end());
+    // Also catches a split and an offset above that no longer agree.
+    if (!answers(state, quic::extract_sni_from_quic_initials(views), name_found)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quic::extract_sni_from_quic_initials(views));
 }
 BENCHMARK(BM_SniFromTwoQuicInitials);
+
+// Shared by mixed_traffic and the check on what the engine made of it. The first connection and
+// every eighth after it are QUIC, the others TCP.
+constexpr int connections = 256;
+constexpr int quic_every = 8;
+static_assert(connections % quic_every == 0);
+constexpr int tcp_connections = connections - connections / quic_every;
 
 // A capture of 256 connections of 40 packets each, interleaved: a
 // ClientHello, then data both ways, then FIN. One in eight is QUIC.
@@ -70,17 +103,16 @@
     using namespace capture::testing;
     using namespace packet::testing;
     // 256 * 40 makes 10,240 frames, 32 of the connections being QUIC.
-    constexpr int connections = 256;
     constexpr int packets_each = 40;
-    const ByteVector hello_record = tls_record(client_hello_for("www.example.org", 512));
+    const ByteVector hello_record = tls_record(client_hello_for(server_name, 512));
     const ByteVector quic_initial = quic::testing::seal_client_initial(
-        {}, quic::testing::crypto_frame(0, client_hello_for("www.example.org", 512)));
+        {}, quic::testing::crypto_frame(0, client_hello_for(server_name, 512)));
     std::vector<ByteVector> frames;
     // Steps are the outer loop, so every connection sends its first packet before one sends its
     // second, and all 256 are under way at the same time.
     for (int step = 0; step < packets_each; ++step) {
         for (int connection = 0; connection < connections; ++connection) {
-            const bool quic = connection % 8 == 0;
+            const bool quic = connection % quic_every == 0;
             // Even steps go out, so the hello at step 0 comes from the client. Local ports 40000
             // to 40255 keep the connections apart, while the pids repeat after 16, giving each
             // process 16 connections.
@@ -106,6 +138,38 @@
     return frames;
 }
 
+// Runs the whole savefile through the engine of a fresh harness.
+capture::CaptureError replay(const std::string& path, capture::testing::EngineHarness& harness) {
+    // Covers the pids mixed_traffic uses, 1000 to 1015; the two ranges have to change together.
+    for (int pid = 1000; pid < 1016; ++pid) harness.paths->paths[pid] = "/usr/bin/app";
+    // std::get throws if open_savefile returned its other alternative, so a failed open ends the
+    // run instead of timing nothing.
+    auto source = std::get<std::unique_ptr<capture::PcapSource>>(capture::PcapSource::open_savefile(path, nullptr));
+    return capture::run_capture(*source, harness.engine);
+}
+
+// Whether a replay of mixed_traffic opened every connection and closed every TCP one with its name
+// known. The FINs are in the last step, so a replay that ends early is short of closed flows. QUIC
+// connections have no FIN and are only counted as opened.
+bool followed_connections(benchmark::State& state, const capture::testing::EngineHarness& harness) {
+    int opened = 0;
+    int closed = 0;
+    int closed_named = 0;
+    for (const auto& report : harness.reports) {
+        if (report.event == capture::CaptureEvent::Opened) ++opened;
+        if (report.event != capture::CaptureEvent::Closed) continue;
+        ++closed;
+        if (report.flow.endpoint.host == server_name) ++closed_named;
+    }
+    if (opened == connections && closed == tcp_connections && closed_named == tcp_connections) return true;
+    const std::string message = "expected " + std::to_string(connections) + " opened, " +
+                                std::to_string(tcp_connections) + " closed, " + std::to_string(tcp_connections) +
+                                " closed with the name, got " + std::to_string(opened) + ", " +
+                                std::to_string(closed) + ", " + std::to_string(closed_named);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The savefile is written once and read again in each iteration. The engine and the source are new
 // each time, so no flows or file position carry over; setting them up is part of the measured
 // time.
@@ -114,15 +178,15 @@
     const std::string path = (scratch.path() / "mixed.pcap").string();
     const std::vector<ByteVector> frames = mixed_traffic();
     capture::testing::write_savefile(path, packet::dlt_pktap, frames);
+    {
+        // One replay that is not timed; its harness is gone before the loop starts.
+        capture::testing::EngineHarness harness;
+        replay(path, harness);
+        if (!followed_connections(state, harness)) return;
+    }
     for (auto _ : state) {
         capture::testing::EngineHarness harness;
-        // Covers the pids mixed_traffic uses, 1000 to 1015; the two ranges have to change
-        // together.
-        for (int pid = 1000; pid < 1016; ++pid) harness.paths->paths[pid] = "/usr/bin/app";
-        // std::get throws if open_savefile returned its other alternative, so a failed open ends
-        // the run instead of timing nothing.
-        auto source = std::get<std::unique_ptr<capture::PcapSource>>(capture::PcapSource::open_savefile(path, nullptr));
-        benchmark::DoNotOptimize(capture::run_capture(*source, harness.engine));
+        benchmark::DoNotOptimize(replay(path, harness));
     }
     // Counts frames, so the report gives packets per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
